The configuration menu can only be left with Q, and the names and the drop file are then saved as they stand in memory. A sysop who mistypes a name, or who was only trying things out, has to retype the old values by hand. Please add a menu choice, X, that leaves with the sysop name, BBS name and drop file as they were when the menu opened. Adding or removing the module changes 3RDPARTY.DAT at once, so the saved settings must still agree with that list after X. Q must keep working as it does.

The menu edits the settings directly in memory. The comment at the top says that they are loaded before the menu opens and written back once, after Q, and the key list passed to `onek` is "QBSDAU", in which Q is the only letter that leaves. The `case 'Q'` branch simply returns. So by the time a sysop regrets a change, the old value is gone from memory, and the only way out saves the new one.

The obvious shortcut is to let X skip the save altogether. That would be wrong here, because the same comment says that adding and removing the module change 3RDPARTY.DAT at once, while the flag that records this reaches the settings file only on the way out. If someone adds the module and then leaves without any save, the list holds the entry but the settings file still says that it was not added. `choose_add` tests `added`, so the next session could append a second entry.

I therefore keep the save and change what it saves. `config_menu` copies `sysop`, `board`, `misc1` and `add_dropfile` before its loop starts, and X copies them back before it returns. `added` is not part of the copy, so it keeps whatever the session made of it. `config_menu` still returns nothing, so its declaration stays as it is, and its caller needs no new result to tell X from Q. Reloading the settings file on X would also bring back the old names, but it would overwrite `added` too, and it would mean another disk read that could fail.

The drop file needs one refinement. `add_module` appends the module's entry, which carries the drop-file path, so once that succeeds the current `misc1` is in 3RDPARTY.DAT. Going back to an older path after that would leave the settings and the list disagreeing. For that reason `choose_add` refreshes the kept drop file in the place where it sets `added` to 1. The two failure results return before that point, so a refused or unwritten entry leaves the kept path alone. `add_dropfile` travels with `misc1`, because a restored path with the flag of a different one would let the module be added with a path that the sysop never chose.

Take a session that opens with `sysop` as "Keeper", where S is used to type "Keper". At present X is not in the key list, and Q returns with "Keper" in `sysop`, which is what gets written. With the new choice, X copies "Keeper" back first, so "Keeper" is what gets written. Q in the same session still returns with "Keper".

Now take a session that opens with `misc1` as "C:\BBS\DORINFO*.DEF" and `added` as 0. The sysop changes the path to "D:\DOOR\DORINFO*.DEF", adds the module successfully, changes the BBS name and presses X. The BBS name goes back, `misc1` stays "D:\DOOR\DORINFO*.DEF", and `added` stays 1, so both agree with the entry in the list. If the module is removed again before X, the path from the successful addition stays as the kept one. That is harmless, since `added` is then 0 and the path is one that the sysop did use.

The copies of the three strings are `CFG_TEXT` bytes each, the same size as the settings they mirror, so `strcpy` fits in both directions. I put X at the end of the key list, so the order of the existing letters does not change, in case `onek` gives the first one a special meaning. The menu grows by one line under the Q line, and the comment at the top has to mention X, since it names Q as the only way to the save.

Tests should drive `config_menu` with scripted keys. One should change both names and the drop file, press X, and expect all four values as they were at the start. One should add the module with a new path before X, and expect the new path and `added` at 1. One should make the addition fail and expect the old path after X. A last one should repeat a change with Q and expect the new value to stay.

@@ -8,10 +8,39 @@
 #include "release/version.h"
 
 // Shows a menu in a loop and edits the settings held in memory. The settings are loaded before the
-// menu opens and written back once, after Q, so the choices for names and the drop file touch no
-// disk. Adding and removing the module are different: they change 3RDPARTY.DAT at once, and the
-// flag that records this reaches the settings file only on the way out.
+// menu opens and written back once, after Q or X, so the choices for names and the drop file touch
+// no disk. Adding and removing the module are different: they change 3RDPARTY.DAT at once, and the
+// flag that records this reaches the settings file only on the way out. X puts the names and the
+// drop file back first, but leaves that flag as it is.
 #define NAME "Elderon"
+
+// What X goes back to: the settings as they were when the menu opened, except that a drop file
+// written into 3RDPARTY.DAT takes the place of the one before it.
+static char kept_sysop[CFG_TEXT];
+static char kept_board[CFG_TEXT];
+static char kept_misc1[CFG_TEXT];
+static int16_t kept_add_dropfile;
+
+static void keep_dropfile(void)
+{
+    strcpy(kept_misc1, misc1);
+    kept_add_dropfile = add_dropfile;
+}
+
+static void keep_settings(void)
+{
+    strcpy(kept_sysop, sysop);
+    strcpy(kept_board, board);
+    keep_dropfile();
+}
+
+static void put_back_settings(void)
+{
+    strcpy(sysop, kept_sysop);
+    strcpy(board, kept_board);
+    strcpy(misc1, kept_misc1);
+    add_dropfile = kept_add_dropfile;
+}
 
 static void show_menu(void)
 {
@@ -33,6 +62,7 @@
     pl("  `2(`4U`2)`4nInstall Elderon `%:~(  <why?>");
     nl();
     pl("  `2(`0Q`2)uit");
+    pl("  `2E(`0X`2)it without the new names and drop file");
     nl();
     prt("`0Your choice, warrior:`% ");
 }
@@ -63,6 +93,7 @@
             return;
         }
         added = 1;
+        keep_dropfile();        /* the list holds this path now */
     } else {
         snprintf(line, sizeof line, "`3%s`! is already added to 3RDPARTY.DAT", NAME);
         pl(line);
@@ -80,9 +111,10 @@
 void config_menu(void)
 {
     char path[CFG_TEXT];
+    keep_settings();
     for (;;) {
         show_menu();
-        switch (onek("QBSDAU")) {
+        switch (onek("QBSDAUX")) {
         case 'A':
             choose_add();
             break;
@@ -114,6 +146,9 @@
             if (remove_KVLord() < REWRITE_FAILED)
                 added = 0;      /* as it was when the list could not be rewritten */
             break;
+        case 'X':
+            put_back_settings();
+            return;
         case 'Q':
             return;
         }
